The dialog tests mostly check what Ok does and say little about what happens before Ok or without it. For the settings dialog, a cancelled choice is only checked through the segment list, not through the stored option or the dialog when it is shown again. For the tag editor, no test notices if an edit reaches the job list before Ok, and neither "All" nor closing with an unsaved edit is covered. Please extend these tests so that both dialogs are shown to change the session only at Ok, because an early or leaked change would silently alter the user's files list or options.

The settings test cancels a time split and then compares `segmentRanges()` with `custom`. That proves the rows do not change, but it is indirect evidence. It says nothing about `session->options().functionChoice`, and nothing about what the dialog shows the next time `FormShow` runs. A cancelled choice could stay behind in the controls and be stored by the next Ok, and the present checks would not notice.

The tag editor test has a similar gap. It clicks row 1, sets the year to 2024, calls `btn_okClick` and only then looks at the list. Every expectation about an edit therefore comes after Ok, so the test cannot tell an editor that works on its own copy from one that writes to the job list while the user types. At the end the editor is shown and closed with `FormCloseQuery`, but nothing has been edited at that point, so the call cannot reveal whether closing discards anything.

The year shows this with values. Under the present lines, suppose `setField(TagField::Year, "2024")` wrote directly into the record of `quiet.wav`. After Ok the year would be 2024 in any case, and the test would pass. Under the new lines, the texts of all records are taken before the editor opens and compared again just before `btn_okClick`. The same early write would then put 2024 where the first list holds the file's own year, and the comparison would fail.

I want that comparison to cover whole records rather than one chosen field. The fixture already has `segmentRanges()` for comparing a list before and after a dialog, so I add a sibling, `tagTexts()`, which collects each row's caption followed by its fields in the order of `tags::kEditorFields`. It reads through `session->tagRecords()`, which is the same interface the editor itself uses. A new editor field would then be included without any change to the tests.

Two further tests need the same MP3 and WAV pair as the existing one, so I move that set-up into a fixture function, `addSongAndQuiet()`. It contains an `ASSERT_EQ` on the number of rows added. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test continue with rows that do not exist.

The first new test is about "All". It types the album "Live" while the first row is shown, leaves the field, and calls `AllClick(TagField::Album)`. Before Ok, `tagTexts()` must still equal the original list. After Ok, both `records.field(0, TagField::Album)` and `records.field(1, TagField::Album)` must be "Live". It also checks that the first row's artist is still "Band", so an "All" that copied more than the requested field into the rows, or lost a field on the way, has a chance of being caught.

The second new test closes the editor with an edit pending. It changes the artist from "Band" to "Other", checks through `copyField` that the edit really arrived in the working copy, and then calls `FormCloseQuery`. Without the `copyField` check, the test would also pass if `setField` did nothing at all. After closing, the list must equal the original, and showing the editor again must give "Band" in the artist field, not the abandoned "Other".

For the settings dialog I extend the existing test instead of writing a new one, because it already goes through Cancel and then Ok. I record the stored function choice before the dialog opens, and the shown choice and time text right after the first `FormShow`. After Cancel, the stored choice must be the recorded one. After the second `FormShow`, the dialog must show the recorded choice and time again, although `rb_timeClick` and `setTimeText("10")` changed both in between.

I compare with recorded values rather than literal defaults. The defaults belong to `Options`, and a test about Cancel should not break when someone picks a different starting piece length. The price is that the time check would prove little if the default were ever 10 seconds. The initial text in `SettingsDialogModel` is 60, so a fresh options file probably gives something other than 10, and the check is meaningful today.

The other side of the rule also belongs here. After Ok the test already expects `functionChoice` to be 1 and three segments. I add one more showing of the dialog, which must give choice 1 and the text "10". Together with the check after Cancel, this pins the contrast: a cancelled choice is gone when the dialog is shown again, and a confirmed one is there. I then leave the dialog with `CancelClick`, so that the last showing is closed properly.

There is one trap I avoid in the tag editor tests. The second row is a WAV, and its empty title and file name caption are handled separately in the existing expectations. Whether the editor fills a title from a caption is a different question, so after Ok I check individual fields instead of requiring whole records to be equal. Whole-record equality is used only before Ok and after closing, where nothing at all may have been written. Reset stays out as well, because it only takes the job list's rows again and stores nothing.

None of this needs a change outside the tests. The expectations follow the declared behaviour of the two models: `btn_okClick` is the one editor operation that takes a modifiable `TagRecordList`, and `SettingsDialogModel` describes Cancel as storing nothing and showing as reloading every control. All the existing expectations keep their values unchanged; only the creation and adding of the two audio files, with the check of the row count, moves.

@@ -33,6 +33,31 @@
         return r;
     }
 
+    // Lists the MP3 song.mp3, then the WAV quiet.wav, for the tag editor's tests.
+    void addSongAndQuiet()
+    {
+        const QString mp3 = dir.filePath("song.mp3");
+        const QString wav = dir.filePath("quiet.wav");
+        // The metadata gives the MP3 a title and an artist, so its caption comes from its tag.
+        jobtest::makeMp3(mp3, 2, {"-metadata", "title=Song A", "-metadata", "artist=Band"});
+        jobtest::makeWav(wav, 2);
+        ASSERT_EQ(session->jobs().addFilePaths({mp3, wav}), 2);
+    }
+
+    // Collects every row's caption and the fields the tag editor edits, row after row, so tests
+    // can compare all records before and after a dialog.
+    QStringList tagTexts()
+    {
+        const tags::TagRecordList& records = session->tagRecords();
+        QStringList r;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            r << records.caption(row);
+            for (const TagField field : tags::kEditorFields)
+                r << records.field(row, field);
+        }
+        return r;
+    }
+
     QTemporaryDir dir;
     RecordingPrompts prompts;
     RecordingShell shell;
@@ -63,7 +88,10 @@
     ASSERT_EQ(custom.size(), 1);
 
     settings::SettingsDialogModel& dialog = session->settingsDialog();
+    const int storedChoice = session->options().functionChoice;
     dialog.FormShow();
+    const int shownChoice = dialog.functionChoice();
+    const QString shownTime = dialog.timeText();
     dialog.rb_timeClick();
     dialog.setTimeText("10");
     dialog.CancelClick();
@@ -71,23 +99,28 @@
     // single original one.
     session->jobs().lvClick();
     EXPECT_EQ(segmentRanges(), custom) << "a cancelled choice never shows";
+    EXPECT_EQ(session->options().functionChoice, storedChoice) << "Cancel stores nothing";
 
     dialog.FormShow();
+    EXPECT_EQ(dialog.functionChoice(), shownChoice) << "the dialog forgets a cancelled choice";
+    EXPECT_EQ(dialog.timeText(), shownTime);
     dialog.rb_timeClick();
     dialog.setTimeText("10");
     ASSERT_TRUE(dialog.OkClick());
     EXPECT_EQ(segmentRanges().size(), 3) << "Ok rebuilds the segment list at once";
     EXPECT_EQ(session->options().functionChoice, 1);
+
+    // Unlike the cancelled choice, the confirmed one is there when the dialog is shown again.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.functionChoice(), 1);
+    EXPECT_EQ(dialog.timeText(), "10");
+    dialog.CancelClick();
 }
 
 TEST_F(DialogCommands, TheTagEditorEditsTheJobListsRecordsAndCaptions)
 {
-    const QString mp3 = dir.filePath("song.mp3");
-    const QString wav = dir.filePath("quiet.wav");
-    // The metadata gives the MP3 a title and an artist, so its caption comes from its tag.
-    jobtest::makeMp3(mp3, 2, {"-metadata", "title=Song A", "-metadata", "artist=Band"});
-    jobtest::makeWav(wav, 2);
-    ASSERT_EQ(session->jobs().addFilePaths({mp3, wav}), 2);
+    ASSERT_NO_FATAL_FAILURE(addSongAndQuiet());
+    const QStringList original = tagTexts();
     JobList& list = session->jobs().list();
     ASSERT_EQ(list.caption(0), "Song A");
 
@@ -99,6 +132,7 @@
     editor.fieldExit(TagField::Title);
     editor.lv_id3Click(1);
     editor.setField(TagField::Year, "2024");
+    EXPECT_EQ(tagTexts(), original) << "no edit reaches the job list before Ok";
     editor.btn_okClick(session->tagRecords());
 
     EXPECT_EQ(list.caption(0), "Song B");
@@ -119,3 +153,41 @@
     EXPECT_EQ(editor.fieldText(TagField::Year), "2024");
     editor.FormCloseQuery();
 }
+
+TEST_F(DialogCommands, TheTagEditorsAllReachesEveryRecordOnlyAtOk)
+{
+    ASSERT_NO_FATAL_FAILURE(addSongAndQuiet());
+    const QStringList original = tagTexts();
+
+    tags::TagRecordList& records = session->tagRecords();
+    tags::TagEditorModel& editor = session->tagEditor();
+    editor.FormShow(records);
+    editor.setField(TagField::Album, "Live");
+    editor.fieldExit(TagField::Album);
+    editor.AllClick(TagField::Album);
+    EXPECT_EQ(tagTexts(), original) << "All fills the working copy only";
+
+    editor.btn_okClick(records);
+    EXPECT_EQ(records.field(0, TagField::Album), "Live");
+    EXPECT_EQ(records.field(1, TagField::Album), "Live");
+    EXPECT_EQ(records.field(0, TagField::Artist), "Band");
+}
+
+TEST_F(DialogCommands, ClosingTheTagEditorWithoutOkDropsItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(addSongAndQuiet());
+    const QStringList original = tagTexts();
+
+    tags::TagEditorModel& editor = session->tagEditor();
+    editor.FormShow(session->tagRecords());
+    editor.setField(TagField::Artist, "Other");
+    editor.fieldExit(TagField::Artist);
+    // The edit must be in the working copy, or there would be nothing to drop.
+    ASSERT_EQ(editor.copyField(0, TagField::Artist), "Other");
+    editor.FormCloseQuery();
+    EXPECT_EQ(tagTexts(), original);
+
+    editor.FormShow(session->tagRecords());
+    EXPECT_EQ(editor.fieldText(TagField::Artist), "Band") << "shown again from its record";
+    editor.FormCloseQuery();
+}
